The schedule refresh benchmarks assume that their inputs always give a result. A zone name that does not resolve ends the whole run with an exception. A day without complete prayer times is either timed as if it were a real schedule or, in the notification benchmarks, dereferenced while empty. An empty Hijri text or an empty notification plan is timed too. Each benchmark should instead check its starting inputs, be reported as failed with a readable reason, and let the other benchmarks run. The checks must stay out of the timed loops, so that the figures still mean the same.

Nearly every function these benchmarks measure can answer with nothing. `TimeZone::named`, `Calendar::addingDays`, `Calendar::components`, `PrayerTimes::make` and `computeDailySchedule` all return an optional, `hijriDateText` returns an empty string when the calendar cannot place the instant, and `buildNotificationRequests` can return an empty vector. The benchmark code handles none of these cases deliberately. What happens depends on which expression consumes the missing value.

There are three different outcomes today. A zone that does not resolve reaches `.value()`, which throws `std::bad_optional_access`; nothing in these functions catches it, so the process most likely terminates and the remaining benchmarks never run. A missing schedule in `todayAndTomorrow` goes straight into `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. A missing schedule in `planDay` is dereferenced with `*`, which is undefined behaviour.

The second outcome worries me most, because it looks like success. A day on which the sun does not rise probably leaves the astronomy early, so its time would be lower than that of a real refresh. The output would show an ordinary number, and a reader could take it for an improvement. A benchmark that has measured the failure path should not print a figure at all.

Google Benchmark already has the right mechanism. `State::SkipWithError` marks the one benchmark as failed, prints the message in place of its timing, and the runner moves on to the next. When it is called before the loop, the function may simply return. That suits setup checks exactly, so I need neither exceptions nor an exit code of my own.

I considered testing each result inside the loop and breaking out on the first empty one. That would put an extra branch, and a named local for every result, into code whose only purpose is to be timed. The inputs are constant in all the loops except the one in `BM_LocalDateComponents`, so one untimed call before the loop gives the same answer as every iteration would. The loops then keep the calls they have now, with `*zone` where `zone` stood.

Asserting the results is the other obvious option, but it is weaker. Benchmarks are normally built optimised, where `assert` is often compiled out, and where it is active it still takes down the whole run. Replacing `*schedule(...)` by `.value()` in `planDay` would remove the undefined behaviour but keep the abort, and it would say nothing about the place or the day.

Two checks recur, so they become small helpers. `zoneOrSkip` looks up a `Place`'s zone and, when there is none, reports the zone's name. `scheduleOrSkip` wraps the existing `schedule` function and reports the zone and the instant. Both still return the optional, so the caller decides with a plain `if` and a `return`. I leave `schedule` itself without a `State`, because the timed loop calls it and should not carry the reporting.

Take a `Place` whose zone is misspelt as "Europe/Londn". Today `TimeZone::named` gives no value, `.value()` throws, and no figure is produced for that benchmark or probably for any later one. With the helper, the benchmark fails with "unknown time zone Europe/Londn", its function returns before the loop, and the next benchmark starts.

Now take a `Place` of {"UTC", 89.0, 0.0}. At `march7th2025Noon` the sun is about five degrees south of the equator, so it does not rise at latitude 89 and there is no complete set of times. Today `todayAndTomorrow` times two empty optionals and prints a number. Afterwards it reports "no complete prayer times for UTC at 1741348800" and prints no timing. If `london` had that latitude, `planDay` would dereference an empty optional today and would report the same kind of message afterwards.

`todayAndTomorrow` needs one more check, because tomorrow comes from `addingDays`, which may also give nothing. I compute it once before the loop as `dayAfter`, test it, and use it to check the second schedule. The loop still derives its own `tomorrow`, because that calendar arithmetic is deliberately part of the measured cost. Its `.value()` can stay, since the same call with the same arguments has just succeeded.

`BM_LocalDateComponents` is the exception among the loops, because its instant advances by one second per iteration. I check only the starting instant there. Even a billion iterations move it by roughly 32 years, which a Gregorian calendar should represent without trouble, so testing later instants would cost more clarity than it gains. `BM_AstronomyOfTwoDays` needs both of its days checked, because `PrayerTimes::make` may fail for 8 March even if it succeeds for 7 March.

The plan in `planDay` deserves a check as well as its inputs. The master switch is on, the defaults enable every prayer except Sunrise, and `startOfDay` is midnight at the start of the first day, so requests must result. If a later change to the preferences or the instant left every trigger in the past, the benchmark would measure little more than filtering. An empty plan therefore fails with its own message. I do not check whether the server copy supplied any text, since that choice belongs to the planner.

One effect on the measurements has to be considered. The ICU objects behind `Calendar` and `TimeZone` are cached per thread, so an untimed call before the loop also fills those caches. Until now the first timed iteration could pay for that. Google Benchmark runs each function with many iterations, usually over several rounds, so the figures should hardly move, and what remains is closer to the steady cost. The comment about `value()` requiring the zone to resolve becomes false and has to go, as does the one saying that only `planDay` dereferences the result.

There is no unit test for this file, so the check is to run the benchmarks. With the present `london` and `apia` values, all of them should still print timings and none should show an error. Temporarily misspelling a zone should fail only the benchmarks that use it, and temporarily setting a latitude of 89 should fail those that need that place's prayer times. I pass the built messages through `c_str()`, because some library versions declare `SkipWithError` with a `const char*` and others with a `std::string`, and both accept that. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the file now relies on all three.

@@ -7,6 +7,10 @@
 #include "reminders/PrayerNotificationPlanning.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmor {
 namespace {
@@ -28,27 +32,62 @@
 // on.
 constexpr double march7th2025Noon = 1741348800;
 
+// The place's zone; when its name does not resolve, none, and the benchmark is marked as failed.
+// Called before the timed loop; on none the benchmark returns without entering it.
+std::optional<TimeZone> zoneOrSkip(benchmark::State& state, const Place& place)
+{
+    std::optional<TimeZone> zone = TimeZone::named(place.zone);
+    if (!zone) {
+        const std::string message = std::string("unknown time zone ") + place.zone;
+        state.SkipWithError(message.c_str());
+    }
+    return zone;
+}
+
 // Always uses default PrayerCalculationSettings, so every schedule here is computed the same way;
-// the result is optional, and only planDay dereferences it.
+// the result is empty on a day without a complete set of times, which scheduleOrSkip reports.
 std::optional<DailyPrayerSchedule> schedule(const PrayerTimesService& service, const Place& place,
                                             const TimeZone& zone, double instant)
 {
     return service.computeDailySchedule(instant, PrayerCalculationSettings{}, zone, {place.latitude, place.longitude});
 }
 
+// The same schedule, untimed; when the day has none, the benchmark is marked as failed.
+std::optional<DailyPrayerSchedule> scheduleOrSkip(benchmark::State& state, const PrayerTimesService& service,
+                                                  const Place& place, const TimeZone& zone, double instant)
+{
+    std::optional<DailyPrayerSchedule> day = schedule(service, place, zone, instant);
+    if (!day) {
+        const std::string message = std::string("no complete prayer times for ") + place.zone + " at "
+                                    + std::to_string(static_cast<long long>(instant));
+        state.SkipWithError(message.c_str());
+    }
+    return day;
+}
+
 void todayAndTomorrow(benchmark::State& state, const Place& place)
 {
-    // Service, zone and calendar are made once, outside the loop, so zone lookup is not timed;
-    // value() requires the zone name to resolve.
+    // Service, zone and calendar are made once, outside the loop, so zone lookup is not timed.
     const PrayerTimesService service;
-    const TimeZone zone = TimeZone::named(place.zone).value();
-    const Calendar calendar = Calendar::gregorian(zone);
+    const std::optional<TimeZone> zone = zoneOrSkip(state, place);
+    if (!zone)
+        return;
+    const Calendar calendar = Calendar::gregorian(*zone);
+    // Both days are tried once before the loop, so that a missing schedule is never timed.
+    const std::optional<double> dayAfter = calendar.addingDays(march7th2025Noon, 1);
+    if (!dayAfter) {
+        state.SkipWithError("the calendar gives no next day");
+        return;
+    }
+    if (!scheduleOrSkip(state, service, place, *zone, march7th2025Noon)
+        || !scheduleOrSkip(state, service, place, *zone, *dayAfter))
+        return;
     for (auto _ : state) {
         // Tomorrow is derived inside the loop, so its calendar arithmetic counts as part of the
         // measured refresh cost.
         const double tomorrow = calendar.addingDays(march7th2025Noon, 1).value();
-        benchmark::DoNotOptimize(schedule(service, place, zone, march7th2025Noon));
-        benchmark::DoNotOptimize(schedule(service, place, zone, tomorrow));
+        benchmark::DoNotOptimize(schedule(service, place, *zone, march7th2025Noon));
+        benchmark::DoNotOptimize(schedule(service, place, *zone, tomorrow));
     }
 }
 
@@ -70,6 +109,13 @@
     // The parameters are built once; the loop times only the two make calls, the astronomy share
     // of a two-day refresh.
     const CalculationParameters parameters = PrayerAstronomy::parameters(CalculationMethod::muslimWorldLeague);
+    for (const int day : {7, 8}) {
+        if (!PrayerTimes::make({london.latitude, london.longitude}, 2025, 3, day, parameters)) {
+            const std::string message = "no complete prayer times on 2025-03-0" + std::to_string(day);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrayerTimes::make({london.latitude, london.longitude}, 2025, 3, 7, parameters));
         benchmark::DoNotOptimize(PrayerTimes::make({london.latitude, london.longitude}, 2025, 3, 8, parameters));
@@ -80,7 +126,14 @@
 // One local-date lookup, of which a schedule makes two (the day, and Dhuhr's day).
 void BM_LocalDateComponents(benchmark::State& state)
 {
-    const Calendar calendar = Calendar::gregorian(TimeZone::named(london.zone).value());
+    const std::optional<TimeZone> zone = zoneOrSkip(state, london);
+    if (!zone)
+        return;
+    const Calendar calendar = Calendar::gregorian(*zone);
+    if (!calendar.components(march7th2025Noon)) {
+        state.SkipWithError("the calendar gives no local date");
+        return;
+    }
     // The instant moves one second each iteration, so every call gets a new input and no cache
     // keyed on the instant can answer it.
     double instant = march7th2025Noon;
@@ -93,28 +146,46 @@
 
 void BM_HijriDateText(benchmark::State& state)
 {
-    const TimeZone zone = TimeZone::named(london.zone).value();
+    const std::optional<TimeZone> zone = zoneOrSkip(state, london);
+    if (!zone)
+        return;
+    if (hijriDateText(march7th2025Noon, *zone).empty()) {
+        state.SkipWithError("the Islamic calendar gives no date");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(hijriDateText(march7th2025Noon, zone));
+        benchmark::DoNotOptimize(hijriDateText(march7th2025Noon, *zone));
 }
 BENCHMARK(BM_HijriDateText);
 
 void planDay(benchmark::State& state, const std::optional<PrayerNotificationCopyPayload>& copy)
 {
     const PrayerTimesService service;
-    const TimeZone zone = TimeZone::named(london.zone).value();
-    // The two consecutive days are built before the loop; both are dereferenced, so both schedules
-    // must compute.
-    const std::vector<DailyPrayerSchedule> schedules{*schedule(service, london, zone, march7th2025Noon),
-                                                     *schedule(service, london, zone, march7th2025Noon + 86400)};
+    const std::optional<TimeZone> zone = zoneOrSkip(state, london);
+    if (!zone)
+        return;
+    // The two consecutive days are built before the loop; without both there is nothing to plan.
+    const std::optional<DailyPrayerSchedule> today = scheduleOrSkip(state, service, london, *zone, march7th2025Noon);
+    if (!today)
+        return;
+    const std::optional<DailyPrayerSchedule> tomorrow =
+        scheduleOrSkip(state, service, london, *zone, march7th2025Noon + 86400);
+    if (!tomorrow)
+        return;
+    const std::vector<DailyPrayerSchedule> schedules{*today, *tomorrow};
     PrayerNotificationPreferences preferences = PrayerNotificationPreferences::defaults();
     // Enables notifications on top of the defaults, so the plan being timed is the enabled case.
     preferences.masterEnabled = true;
     // Noon minus 12 hours is midnight UTC, 1741348800 - 43200 = 1741305600, which is also the
     // start of the local day, since London is on UTC+0 in early March.
     const double startOfDay = march7th2025Noon - 12 * 3600;
+    // An empty plan would time little more than the filtering of the prayers.
+    if (buildNotificationRequests(schedules, *zone, preferences, false, copy, startOfDay).empty()) {
+        state.SkipWithError("no notification is planned");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildNotificationRequests(schedules, zone, preferences, false, copy, startOfDay));
+        benchmark::DoNotOptimize(buildNotificationRequests(schedules, *zone, preferences, false, copy, startOfDay));
 }
 
 void BM_PlanNotificationsOfTwoDays(benchmark::State& state)
